Comments in the gate policy file do not survive a write. An administrator can note above a queue's line why it holds or denies jobs, but the next policy set or removed through the service drops the note. Unreadable lines, which a write keeps as comments, are lost the same way on the following write. Setting or removing a policy should keep the file's comment lines, and those above a queue's line should stay above it. If the new file would be too large to be read back, the change should be refused and the file left alone.

WriteGatePolicy and RemoveGatePolicy both read the whole file into a TGatePolicies, change one entry of Queues and hand the result to Replace, which formats it and puts the new text in place of the old file. Anything the parser does not store in TGatePolicies is therefore gone after a write. ParseGatePolicies skips a line whose first non-blank character is '#', and nothing records that it was there.

The loss also reaches text the code means to keep. FormatGatePolicies writes each entry of Unread as "# unreadable: " plus the line, with the stated aim that the text is not lost. On the next write that line is an ordinary comment, so the parser skips it and it disappears. The promise holds for exactly one rewrite, and the service can easily make a second one before anybody looks at the file.

Take a file with "# cheques are printed here", then "Office down=deny counting-failure=deny", then a line "Lab" with a policy word that ParseLine refuses. Setting a policy for a queue New today gives the header, the New line, the Office line and the Lab line behind "# unreadable: ". The remark about cheques is already missing. Setting New once more gives the header and two queue lines, and the Lab text is missing too.

With the new behaviour, the first write gives the header, the New line, the cheques remark, the Office line and the "# unreadable: " line. The second write gives the same text again. That repeatability is the property I want most, because the service rewrites this file without anyone reviewing the result.

The obvious home for the comments would be another member of TGatePolicies, but that struct belongs to the header and its readers have no use for comments: the backend and the service's decisions only look up policies. I keep them in a map local to this source file, TGateComments, which travels beside the policies from the read to the write. The public FormatGatePolicies, ParseGatePolicies and ReadGatePolicies keep their signatures and become thin wrappers over variants that also take the comments, so their results stay as they are.

I also consider collecting the comments in a second pass over the text. That would need its own line splitting, its own carriage return handling and its own idea of what a comment is, and the two could drift apart. Collecting them in the existing parse loop is safer. The line counter is incremented before any of these checks, so the line numbers in Problems do not move.

Position matters as much as survival. Queues is a std::map, so queue lines come out sorted by name, and a remark such as "cheques are printed here" would mean nothing if it ended up above another queue. For that reason the parser holds comment lines back until it meets the next queue line and files them under that queue's name. The formatter then writes them directly above that line, wherever sorting puts it. A general remark at the top of the file is treated the same way and follows the first queue after it, which I accept as the simplest rule that never separates a note from its queue.

Some comments have no readable queue line below them: those at the end of the file, and those above a line that ParseLine reports as a problem. They go under the empty string, which WriteGatePolicy's own check refuses as a queue name, and are written after the queue lines. The unread lines follow them, so with a single bad line and no other comments in that place its remark still stands right above it. When a queue is removed, its comments move to the same place instead of being deleted with it. The service cannot know whether the remark was only about that queue, and a person can delete a stale line easily. If the queue is set again later, the remark stays at the end.

The service's own header needs an exception. Its lines are comments as well, and carrying them over would add another copy on every write. HeaderLine recognises them by looking for the line plus its newline inside Header. Since '#' only occurs there at the start of a line, a match is always a complete header line. A header line that someone has altered by hand no longer matches and is kept as an ordinary comment, which seems right.

Keeping comments also means that a rewrite no longer sheds their weight. ReadGatePolicies refuses a file above GatePolicyMaxBytes and then returns no policies, so a file pushed over that limit would leave queues on their defaults. Replace now compares the formatted text with the same limit before it opens the temporary file and raises EGateError if the text is larger. A text of exactly GatePolicyMaxBytes is still accepted, matching the reader's comparison. The callers that set and remove policies probably handle EGateError already, because Replace raises it for a file that could not be read.

A few things deliberately stay as they are. Blank lines are still dropped, and a comment from a file with CRLF endings is written back with a plain newline, because the carriage return is stripped before the line is stored. RemoveGatePolicy still returns without writing when it erases nothing and there are no unread lines, so such a call leaves comments exactly where they are.

A test should write a file with a comment above Office and a bad line, set New twice, and expect the same text both times, with the comment directly above Office, one header and one "# unreadable: " line. Another should remove Office and expect its comment after the remaining queue lines. A third should fill a file with comments to just under GatePolicyMaxBytes, set a policy, and expect EGateError and an unchanged file.

@@ -4,7 +4,8 @@
  * numbered problem and the raw line for each line it cannot read instead of failing;
  * FormatGatePolicies writes the inverse and keeps unread lines as comments. Writers read the file,
  * change one queue and replace the whole file through a temporary file and a rename, one at a time
- * within this process. A file that could not be read is never overwritten.
+ * within this process, and carry the comment lines of the old file over. A file that could not be
+ * read is never overwritten.
  */
 #include "CommonGatePolicy.h"
 
@@ -88,13 +89,25 @@
     return std::nullopt;
 }
 
+// The comment lines a rewrite carries over, by the queue whose line they stand above. The empty
+// key, never a queue name, holds those that stand above no readable queue line.
+using TGateComments = std::map<std::string, std::vector<std::string>>;
+
+// The header is written anew each time, so its lines are not carried over. '#' only starts a line
+// in Header, so a comment found there together with its line end is a whole line of it.
+bool HeaderLine(const std::string& Line) {
+    return std::string(Header).find(Line + "\n") != std::string::npos;
+}
+
+std::string FormatWithComments(const TGatePolicies& Policies, const TGateComments& Comments);
+
 // Writers of this process take turns; the rename keeps readers safe.
 std::mutex& WriteMutex() {
     static std::mutex Mutex;
     return Mutex;
 }
 
-void Replace(const std::string& Folder, const TGatePolicies& Policies) {
+void Replace(const std::string& Folder, const TGatePolicies& Policies, const TGateComments& Comments) {
     // Problems is never empty here, because every path of ReadGatePolicies that clears FileRead
     // records a problem.
     if (!Policies.FileRead) throw EGateError("Gate policies not changed: " + Policies.Problems.front());
@@ -102,7 +115,11 @@
     // The temporary file sits beside the target, so the rename replaces the file in one step and
     // readers see either the old or the new file whole.
     const std::string Temporary = Path + ".new";
-    const std::string Text = FormatGatePolicies(Policies);
+    const std::string Text = FormatWithComments(Policies, Comments);
+    // The next read would refuse a larger file, and its queues would fall back to the defaults.
+    if (Text.size() > GatePolicyMaxBytes)
+        throw EGateError("Gate policies not changed: " + Path + " would be larger than " +
+                         std::to_string(GatePolicyMaxBytes) + " bytes");
     const TUniqueFd File(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     auto Fail = [&](const char* What) {
         // errno is saved first because unlink may change it.
@@ -153,20 +170,37 @@
     return Policy == TGateCountFailurePolicy::Deny ? "deny" : "charge-after";
 }
 
-std::string FormatGatePolicies(const TGatePolicies& Policies) {
+namespace {
+
+std::string FormatWithComments(const TGatePolicies& Policies, const TGateComments& Comments) {
     std::string Text = Header;
     // Example line: "lp down=hold counting-failure=deny".
-    for (const auto& [queue, policy] : Policies.Queues)
+    for (const auto& [queue, policy] : Policies.Queues) {
+        const auto Above = Comments.find(queue);
+        if (Above != Comments.end())
+            for (const std::string& Line : Above->second) Text += Line + "\n";
         Text += queue + " down=" + GateDownPolicyName(policy.Down) +
                 " counting-failure=" + GateCountFailurePolicyName(policy.CountFailure) + "\n";
+    }
+    // Comments without a queue line, those of a removed queue among them, follow the queues.
+    for (const auto& [queue, lines] : Comments)
+        if (!Policies.Queues.count(queue))
+            for (const std::string& Line : lines) Text += Line + "\n";
     // Unread lines survive as comments so their text is not lost, though they are no longer read
     // as policies.
     for (const std::string& Line : Policies.Unread) Text += "# unreadable: " + Line + "\n";
     return Text;
 }
 
-TGatePolicies ParseGatePolicies(const std::string& Text) {
+TGatePolicies ParseWithComments(const std::string& Text, TGateComments& Comments) {
     TGatePolicies Policies;
+    // Comment lines wait here until the next line that is none shows where they belong.
+    std::vector<std::string> Above;
+    auto Keep = [&](const std::string& Queue) {
+        auto& Kept = Comments[Queue];
+        Kept.insert(Kept.end(), Above.begin(), Above.end());
+        Above.clear();
+    };
     std::istringstream Lines(Text);
     std::string Line;
     int Number = 0;
@@ -176,16 +210,26 @@
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         const size_t First = Line.find_first_not_of(" \t");
         // Blank and comment lines still count, so reported line numbers match the file.
-        if (First == std::string::npos || Line[First] == '#') continue;
+        if (First == std::string::npos) continue;
+        if (Line[First] == '#') {
+            if (!HeaderLine(Line)) Above.push_back(Line);
+            continue;
+        }
+        std::string Queue;
         if (const auto Problem = ParseLine(Line, Policies)) {
             Policies.Problems.push_back("line " + std::to_string(Number) + ": " + *Problem);
             Policies.Unread.push_back(Line);
-        }
-    }
+        } else {
+            std::istringstream(Line) >> Queue;
+        }
+        // Queue is still empty for an unread line, which is written after the queues.
+        Keep(Queue);
+    }
+    Keep("");
     return Policies;
 }
 
-TGatePolicies ReadGatePolicies(const std::string& Folder) {
+TGatePolicies ReadWithComments(const std::string& Folder, TGateComments& Comments) {
     const std::string Path = GatePolicyPath(Folder);
     std::ifstream File(Path, std::ios::binary);
     if (!File) {
@@ -216,10 +260,26 @@
         Broken.Problems.push_back("cannot read " + Path);
         return Broken;
     }
-    TGatePolicies Policies = ParseGatePolicies(Text);
+    TGatePolicies Policies = ParseWithComments(Text, Comments);
     // Each problem is prefixed with the file's path.
     for (std::string& Problem : Policies.Problems) Problem = Path + ", " + Problem;
     return Policies;
+}
+
+}  // namespace
+
+std::string FormatGatePolicies(const TGatePolicies& Policies) {
+    return FormatWithComments(Policies, {});
+}
+
+TGatePolicies ParseGatePolicies(const std::string& Text) {
+    TGateComments Ignored;
+    return ParseWithComments(Text, Ignored);
+}
+
+TGatePolicies ReadGatePolicies(const std::string& Folder) {
+    TGateComments Ignored;
+    return ReadWithComments(Folder, Ignored);
 }
 
 void WriteGatePolicy(const std::string& Folder, const std::string& Queue, const TGatePolicy& Policy) {
@@ -228,16 +288,18 @@
     // Read, change and replace happen under one lock, so two writers in this process cannot lose
     // each other's change.
     std::lock_guard Lock(WriteMutex());
-    TGatePolicies Policies = ReadGatePolicies(Folder);
+    TGateComments Comments;
+    TGatePolicies Policies = ReadWithComments(Folder, Comments);
     Policies.Queues[Queue] = Policy;
-    Replace(Folder, Policies);
+    Replace(Folder, Policies, Comments);
 }
 
 void RemoveGatePolicy(const std::string& Folder, const std::string& Queue) {
     std::lock_guard Lock(WriteMutex());
-    TGatePolicies Policies = ReadGatePolicies(Folder);
+    TGateComments Comments;
+    TGatePolicies Policies = ReadWithComments(Folder, Comments);
     // Nothing removed and no unread lines leaves the file untouched; with unread lines it is
     // rewritten, which turns them into comments.
     if (Policies.Queues.erase(Queue) == 0 && Policies.Unread.empty()) return;
-    Replace(Folder, Policies);
-}
+    Replace(Folder, Policies, Comments);
+}
